When a folder chosen in the settings refuses the write probe for any reason other than being full, the user reads that it does not allow writing, as system folders do. That advice is wrong for a volume mounted read-only, a disk or network share that has stopped responding, a path that is not a folder, or a folder that has disappeared. Each of these four cases should get its own French diagnosis, and the unresponsive one should quote the system's reason. The texts for a full folder and for a plain permission refusal must stay as they are.

`TexteRefus` receives the errno of a failed write probe and knows only two answers today. If `OutilsDonnees::EstPlein` recognises the errno, the user gets `DossierDonnees::TextePlein`, which ends with the system's reason. Any other value falls through to `TexteNonInscriptible`, so the function already holds more precise information than it passes on.

The generic text is written for one situation. It says that the folder does not allow writing, gives /usr and /opt as examples, and suggests ~/.local/share, the documents or a network share. That is good advice for `EACCES`. It misleads when a share has dropped its connection, because the folder may be perfectly writable once the share is back, and the text even recommends a network share to somebody whose share has just failed.

I know two places that display the result: `GroupeDonnees.cpp` writes it into its diagnostic label and `WndParametres.cpp` into its footer, both in the error colour. Both pass an errno and take back a `QString`. If the choice of text stays inside `TexteRefus`, both benefit without any change to the signature or to their own code.

I distinguish the cases by what the user can do next. `EROFS` means that the volume is mounted read-only, so the remedy is another volume or restored write access. `ENOTDIR` means that the path, or one of its parents, is not a folder, so another path is needed. `ENOENT` means that the folder is gone, and `TexteInexistant` already says exactly that, so I reuse it instead of wording the same fact twice.

The unresponsive volume is the only case that covers a family of values. A failing disk or an interrupted mount can give `EIO`, a removed device `ENODEV` or `ENXIO`, an expired network handle `ESTALE`, a dead user-space mount `ENOTCONN`, and network trouble `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` or `ENETUNREACH`. The user's step is the same for the whole family: check the connection and try again. I therefore group them in a small predicate, `EstInjoignable`, and keep the list out of the function that picks the texts.

Because that one text covers ten values, it has to carry the system's own reason, or whoever helps the user could not tell a bad disk from a lost server. `OutilsDonnees::MessageSysteme` supplies that reason, and I place it in parentheses in the middle of the sentence. There it does not matter whether the system's wording begins with a capital or lacks a full stop. The read-only, not-a-folder and missing cases each rest on a single errno, so quoting the system there would only repeat the French sentence.

A simpler alternative would be to append `MessageSysteme(erreur)` to `TexteNonInscriptible` for every errno. I reject it because the sentence in front would still be wrong: a stale share would still be described as a protected system folder, with a contradictory reason behind it. It would also alter the text of an ordinary permission refusal, which is correct as it stands.

The default branch keeps `TexteNonInscriptible`. `EACCES` and `EPERM` belong there, and so does 0, because `AccessibleEnEcriture` reports 0 when it answers false without a failed probe. Treating 0 as an error with a system reason would produce something like a success message inside a refusal. Values I have not classified also keep the generic text, since I have no better advice to give for them.

Take `EROFS` as a first example. At present `EstPlein` should be false for it, as it means neither a lack of free bytes nor a reached quota, so the result is the text about /usr and /opt. With the new branch the result is "Ce répertoire se trouve sur un volume monté en lecture seule. Choisissez un emplacement sur un autre volume, ou rétablissez l'accès en écriture à celui-ci." For `EACCES`, the text before and after is the same `TexteNonInscriptible`.

Take `ESTALE` as a second example. Today it yields that same /usr and /opt text. Afterwards it yields "Le volume de ce répertoire ne répond pas (…). Vérifiez que le disque ou le partage réseau est bien connecté, puis réessayez.", with the system's text for `ESTALE` between the parentheses, probably "Stale file handle" on a system running in English.

The order of the tests matters a little. `EstPlein` stays first, so a full disk or an exhausted quota keeps its current diagnosis whatever I put in the list below it. The errno constants in my predicate are distinct on Linux, which the switch requires, and `<cerrno>` has to be included because these names are now used directly here.

The labels that show these sentences have a fixed size on the settings pages, so length is a practical limit. The read-only and unresponsive sentences are, for usual system reasons, no longer than the generic one, and the other two are much shorter. They should therefore fit wherever the generic text fits, although a look at the footer with a long translated reason is still worthwhile.

A test should call `TexteRefus` directly with errno values, since reproducing a dead share is impractical. It should pin that 0, `EACCES` and `EPERM` give one identical text, that `ENOENT` gives `TexteInexistant`, and that `EROFS` and `ENOTDIR` each differ from the generic refusal. For `EIO` and `ESTALE` it should check that the result contains `MessageSysteme` of the same value and no leftover "%1". `ENOSPC` should still equal `TextePlein(ENOSPC)`, which guards the order of the tests.

@@ -1,8 +1,9 @@
 /*
- * Shared helpers for the settings pages: error texts for a refused folder, a repository write run
- * on a worker thread behind a wait, and the stacking of fixed-size controls in a column. Controls
- * are created at the size they are drawn, and the Empiler helpers freeze that size before placing
- * them, left-aligned, in a layout with no margins and no spacing of its own.
+ * Shared helpers for the settings pages: error texts for a refused folder, chosen by the errno of
+ * its write probe, a repository write run on a worker thread behind a wait, and the stacking of
+ * fixed-size controls in a column. Controls are created at the size they are drawn, and the Empiler
+ * helpers freeze that size before placing them, left-aligned, in a layout with no margins and no
+ * spacing of its own.
  */
 #include "ui/settings/OutilsParametres.h"
 
@@ -17,6 +18,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <cerrno>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +28,43 @@
     = u"Ce répertoire n'autorise pas l'écriture. C'est le cas des dossiers système "
       u"(/usr, /opt) : choisissez un emplacement sous ~/.local/share, vos documents "
       u"ou un partage réseau."_s;
+
+const QString TexteLectureSeule
+    = u"Ce répertoire se trouve sur un volume monté en lecture seule. Choisissez un "
+      u"emplacement sur un autre volume, ou rétablissez l'accès en écriture à celui-ci."_s;
+
+// %1: the system's reason, which tells a failing disk from a lost server.
+const QString TexteInjoignable
+    = u"Le volume de ce répertoire ne répond pas (%1). Vérifiez que le disque ou le "
+      u"partage réseau est bien connecté, puis réessayez."_s;
+
+// Also true when a parent in the path is the one that is not a folder.
+const QString TextePasUnDossier
+    = u"Ce chemin n'est pas celui d'un répertoire : choisissez-en un autre."_s;
+
+// True for the errno of a volume that does not answer: the folder may well be writable once the
+// disk or the share is back, so the user is told to check the connection, not to go elsewhere.
+bool EstInjoignable(int erreur)
+{
+    switch (erreur) {
+    // A failing disk, an interrupted mount, a device taken away.
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+    // A share whose handle has expired, a user-space mount whose process has ended.
+    case ESTALE:
+    case ENOTCONN:
+    // The server or the network itself.
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The height a caption drawn over a raised row gives up at its bottom.
 constexpr int Releve = 2;
@@ -38,11 +77,25 @@
 
 QString TexteRefus(int erreur)
 {
-    // A full folder gets its own diagnosis with the system's reason; any other errno gets the
-    // generic refusal.
+    // A full folder and a volume that does not answer get their diagnosis with the system's reason:
+    // several errnos share each of these texts.
     if (OutilsDonnees::EstPlein(erreur))
         return DossierDonnees::TextePlein(erreur);
-    return TexteNonInscriptible;
+    if (EstInjoignable(erreur))
+        return TexteInjoignable.arg(OutilsDonnees::MessageSysteme(erreur));
+    switch (erreur) {
+    case EROFS:
+        return TexteLectureSeule;
+    case ENOTDIR:
+        return TextePasUnDossier;
+    case ENOENT:
+        // The folder went away before the probe could be created in it.
+        return TexteInexistant;
+    default:
+        // EACCES and EPERM, 0 (refused without a failed probe), and any errno without advice of
+        // its own: the generic refusal.
+        return TexteNonInscriptible;
+    }
 }
 
 bool EcrireSurFil(
